The command key tests open the viewer only on the first of two listed files, so they cannot show Page Up going back to the previous one. Test that Page Up does this on the image tab, does nothing with Shift or on the label tab, and that both page keys stay put at the ends of the list. Also check that the file shown matches its place.

DoesItsCommandWhereItBelongs writes A.IMQ and B.IMQ, opens the first one and calls SetFileList with both paths and the index 0. Every ShortcutCase therefore starts at the top of the list. From there Page Down has somewhere to go, but a previous file does not exist, so a Page Up case could only expect index 0. That result would be the same whether Page Up works, is wired to nothing, or is blocked. The viewer's header documents Page Up and Page Down as a pair moving along the browser's list, with the previous and next commands disabled at its ends, so half of that behaviour can't be expressed in this table.

The missing piece is the starting place, so I give ShortcutCase a startIndex as its last member, with a default of 0. Because it comes last and has a default, the present rows keep their exact form and meaning. The alternative is a separate TEST_F that walks up and down the list, but it would have to repeat the setup, the focus choice and the seams for message boxes and dialogs. In the table, each new row also gets the existing checks that no dialog opens, the scale stays put and the magnifier is untouched.

Opening the viewer has to agree with the index: if startIndex is 1, the viewer must be opened on B.IMQ, otherwise the list would claim a place that the shown file does not have. I also assert ShownIndex() before the key is pressed, so that a row expecting "nothing happens" cannot pass or fail because of a wrong start. The two paths go into a files vector, because the test needs them again afterwards: comparing only shownIndex would accept a viewer that moves its index and keeps the old picture's file. Comparing FileName() with the text of the path at the expected index closes that hole for the existing rows too.

With the present lines, a Page Up row starts at index 0 and ends at 0, which proves nothing. With startIndex 1 the same key on the image tab must end at index 0 with A.IMQ as the file name. Page Down with startIndex 1 must stay at 1 with B.IMQ, since there is no third file.

The other rows pin down where the key does not apply. Shift+Page Up from the second file stays at 1, because a modifier makes it a different key. Page Up on the label tab also stays at 1, as the page keys belong to the image, just as the LabelPageDown row already expects index 0. Starting both of these at 1 matters, because from 0 they would pass even if the viewer wrongly obeyed the key. Page Up from the first file remains worth a row of its own as the upper end of the list.

@@ -252,6 +252,7 @@
     Qt::KeyboardModifiers modifiers;
     int tab;
     Effects effects;
+    int startIndex = 0;  // the place, in the list of two files, of the one opened
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) {
@@ -266,8 +267,10 @@
     const ShortcutCase& c = GetParam();
     const QString first = writePattern("A.IMQ");
     const QString second = writePattern("B.IMQ");
-    const auto view = open(first);
-    view->SetFileList({ImagePath(first), ImagePath(second)}, 0);
+    const std::vector<ImagePath> files = {ImagePath(first), ImagePath(second)};
+    const auto view = open(c.startIndex == 0 ? first : second);
+    view->SetFileList(files, c.startIndex);
+    ASSERT_EQ(view->ShownIndex(), c.startIndex);
     view->show();
     view->controls().Tabs->setCurrentIndex(c.tab);
     QWidget* focus =
@@ -295,6 +298,8 @@
     EXPECT_EQ(seen.exportDialogs, c.effects.exportDialogs);
     EXPECT_EQ(seen.fullScreen, c.effects.fullScreen);
     EXPECT_EQ(seen.shownIndex, c.effects.shownIndex);
+    // The file shown is the one at that place, not only the index moved.
+    EXPECT_EQ(view->FileName(), files[static_cast<std::size_t>(c.effects.shownIndex)].text());
     EXPECT_DOUBLE_EQ(seen.scale, c.effects.scale);
     // None of them is one of the magnifier's keys.
     EXPECT_FALSE(view->controls().ZoomPanel->isVisibleTo(view.get()));
@@ -329,7 +334,17 @@
         ShortcutCase{"LabelCtrlE", Qt::Key_E, kCtrl, 1, {0, 0, 1, false, 0, 1.0}},
         ShortcutCase{"LabelF11", Qt::Key_F11, kNone, 1, {0, 0, 0, true, 0, 1.0}},
         ShortcutCase{"LabelPageDown", Qt::Key_PageDown, kNone, 1, {0, 0, 0, false, 0, 1.0}},
-        ShortcutCase{"LabelCtrlPlus", Qt::Key_Plus, kCtrl, 1, {0, 0, 0, false, 0, 1.0}}),
+        ShortcutCase{"LabelCtrlPlus", Qt::Key_Plus, kCtrl, 1, {0, 0, 0, false, 0, 1.0}},
+        // Opened on the second file, Page Up goes back to the first.
+        ShortcutCase{"PageUp", Qt::Key_PageUp, kNone, 0, {0, 0, 0, false, 0, 1.0}, 1},
+        // At either end of the list the page keys stay where they are.
+        ShortcutCase{"PageUpAtFirst", Qt::Key_PageUp, kNone, 0, {0, 0, 0, false, 0, 1.0}, 0},
+        ShortcutCase{"PageDownAtLast", Qt::Key_PageDown, kNone, 0, {0, 0, 0, false, 1, 1.0}, 1},
+        // Shift+Page Up is not the command, and on the label tab Page Up is
+        // the label's: from the second file either would show if it moved.
+        ShortcutCase{
+            "ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, 0, {0, 0, 0, false, 1, 1.0}, 1},
+        ShortcutCase{"LabelPageUp", Qt::Key_PageUp, kNone, 1, {0, 0, 0, false, 1, 1.0}, 1}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) {
         return std::string(info.param.name);
     });
